When the export rewrites a page, an image, style sheet or other resource whose address carries "%" escapes or a "?query" is looked up under that literal text. `my%20picture.gif` or `logo.gif?2` therefore counts as missing, although a browser would load the file. Such resources should reach the export whenever the file they name exists, with escaped letters read as either UTF-8 or Windows-1250. A file that exists under the address exactly as written must still win, links that the reader follows must keep the dispatcher's rules, and network resources must stay out.

`Target` handles two kinds of address in one way. It joins a relative value to `sourceDir`, offers the result to `WorkingDirectoryTarget`, and only then asks `check::IsNavigation` whether the link goes to `NavigationTarget` or `ResourceTarget`. The comment calls this the address as the browser hands it to the dispatcher. That suits something the reader clicks, but an image or a style sheet never goes through the dispatcher: the browser loads it by itself, under its own rules for file addresses.

The mismatch shows in `ResourceTarget`, which passes `navigation::LocalPath(address)` straight to `WantDiscFile`. `LocalPath` is part of the link protocol. It drops the "#fragment", and for a "file:///" address it turns only the first "%20" into a blank. It does not remove a query, and it leaves escapes in a plain path alone. A browser drops the query when it opens a local file and decodes every escape in the name.

Take `sourceDir` as `/disc/Data/` and an image value of `my%20picture.gif`, with `my picture.gif` on the disc. Today the address is `/disc/Data/my%20picture.gif`, no such file exists, and the image probably ends up as a broken link. With the change, the value is resolved to `my picture.gif` before the join, so `WantDiscFile` receives `/disc/Data/my picture.gif`. Likewise, `logo.gif?2` is looked up today with `?2` in its name, and afterwards becomes `logo.gif` if that file is there. An absolute `file:///disc/My%20big%20map.gif` keeps its second "%20" today and becomes fully readable afterwards.

The simplest idea is to teach `LocalPath` to decode everything, but that is wrong here. The dispatcher uses it too, and the export has to judge followed links as the viewer does, including the ones the viewer finds broken. So the richer reading belongs only on the resource side of `Target`, and a navigation keeps its value untouched.

Decoding inside `ResourceTarget` is also tempting, but it comes too late in two ways. By then the folder and the value are one string, so a disc mounted under a folder whose real name contains "%20" or "?" would have its folder name decoded or cut as well. `WorkingDirectoryTarget` has also already run, and a support file beside a generated page would miss the better reading. I therefore resolve the value in `Target`, before it is joined to the folder, and both lookups get the benefit. `ResourceTarget` keeps its logic and needs only a comment saying that the address already names the file.

Existing exports must not change where they work. The value as written is tried first, so a file whose name really contains "%20" is still the one taken. After that comes the name without its query, then the decoded forms. If none of them exists, the original value is returned, so whatever is said about a missing file still speaks of the address the page holds. A value with neither "%" nor "?" returns at once, and the ordinary image costs no additional file lookup.

Letters outside ASCII need care because core paths are Windows-1250. Browsers write escapes as UTF-8, so "%C5%82" means "ł", while an older page may carry the single byte "%B3" for the same letter. I try the UTF-8 reading first and the plain bytes second. The conversion must apply only to the decoded bytes: running `Utf8ToWin1250` over the whole name would damage letters that already stand there unescaped. Neighbouring escapes are gathered and converted together, because one UTF-8 letter takes several of them.

Two kinds of escape stay as they are. A decoded "#" would be cut off as a fragment by the later `LocalPath` call and could then name a different file, and control characters have no business in a file name. An incomplete escape such as "%2" at the end of a name, or "%zz", is also left as literal text. Each existence test goes through `LocalPath` on the joined address, so it asks about the same file that the later steps will use.

Network addresses skip the resolution entirely and still come back from `ResourceTarget` as "data:,". The fragment that `Target` appends is still taken from the original `value`, so dropping the query does not lose it. `RelativeLink` probably escapes blanks when it writes the link, since file names with blanks can already reach it through followed links, but that is worth confirming with the first test.

A test should export a page with `my%20picture.gif`, `logo.gif?2` and both spellings of a Polish letter, and check that each file arrives and is linked. It should also pin a file literally named with "%20" winning over the decoded one, a missing file still reported under its written address, a network image still becoming "data:,", and a followed link with a query judged as before.

@@ -1,17 +1,68 @@
 // The links of a page: each decided as the viewer's dispatcher decides it
-// and turned into a path inside the export, wanting what it leads to.
+// and turned into a path inside the export, wanting what it leads to. What
+// a page loads into itself is found as the browser finds it.
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "cli/export/exporter.h"
 #include "navigation/link_protocol.h"
 #include "navigation/link_texts.h"
 #include "platform/codepage.h"
+#include "platform/file_system.h"
 #include "windows/media_texts.h"
 
 namespace velmora::cli::exporting {
 
 namespace {
+
+// The text with its "%" escapes read: as UTF-8, the way browsers write
+// them, or as the bytes of Windows-1250, the way older pages do. Control
+// characters and '#', which would begin a fragment, stay escaped.
+std::string Unescaped(const std::string& text, bool utf8) {
+  std::string plain;
+  std::string run;  // neighbouring escapes: a UTF-8 letter takes several
+  const auto endRun = [&] {
+    if (run.empty()) return;
+    plain += utf8 ? platform::Utf8ToWin1250(run) : run;
+    run.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* const digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x20 &&
+        byte != '#') {
+      run += static_cast<char>(byte);
+      i += 2;
+    } else {
+      endRun();
+      plain += text[i];
+    }
+  }
+  endRun();
+  return plain;
+}
+
+// The value of a resource as the browser finds its file: without a "?query"
+// and with its escapes read. As written when that names a file, or when no
+// reading does.
+std::string LoadedValue(platform::FileSystem& files, const std::string& folder,
+                        const std::string& value) {
+  if (value.find_first_of("%?") == std::string::npos || IsNetworkAddress(value)) return value;
+  const auto exists = [&](const std::string& name) {
+    return files.FileExists(navigation::LocalPath(folder + name));
+  };
+  if (exists(value)) return value;
+  const std::string name = value.substr(0, value.find_first_of("?#"));
+  for (const std::string& reading : {name, Unescaped(name, true), Unescaped(name, false)}) {
+    if (exists(reading)) return reading;
+  }
+  return value;
+}
 
 std::string Fragment(const std::string& address) {
   const std::size_t hash = address.find('#');
@@ -24,11 +75,14 @@
   const std::string& value = link.value;
   if (IsKeptAsWritten(value)) return {};
   // The address as the browser hands it to the dispatcher: a relative one
-  // made absolute against the page's folder.
-  const std::string address = IsAbsoluteLink(value) ? value : sourceDir + value;
+  // made absolute against the page's folder. A resource never reaches the
+  // dispatcher: its address names the file the browser loads.
+  const std::string folder = IsAbsoluteLink(value) ? std::string() : sourceDir;
+  const bool followed = check::IsNavigation(link);
+  const std::string address = folder + (followed ? value : LoadedValue(files_, folder, value));
   std::string target = WorkingDirectoryTarget(address);
   if (target.empty()) {
-    target = check::IsNavigation(link) ? NavigationTarget(address) : ResourceTarget(address);
+    target = followed ? NavigationTarget(address) : ResourceTarget(address);
   }
   if (target.empty()) return {};
   // An address of its own (outside, or nothing) goes as it is.
@@ -125,6 +179,7 @@
 std::string Exporter::ResourceTarget(const std::string& address) {
   // Nothing of an export loads from the network.
   if (IsNetworkAddress(address)) return "data:,";
+  // Query and escapes are read already, where a file answers to that.
   return WantDiscFile(navigation::LocalPath(address));
 }
 
